A hand-edited value with an unquoted comma, such as a save folder "/scans,2024", is read as written. As soon as any other setting is saved, though, the file holds it as "/scans, 2024", which is a different folder. Saving a change must leave such texts reading exactly as before.

Reading has two related gaps. If part of such a value is in quotes or uses the usual backslash escapes, the blanks beside its commas are lost. If one of its parts starts with "@", the value reads as empty. Both should give the text the user wrote.

The store treats every value as one text, but the settings layer does not. When a hand-edited line has a comma outside quotes, QSettings hands the value back in parts, and `valueText` repairs this on reading by looking the line up in the file through `iniLineText`. The repair covers only the read. The layer itself goes on holding the parts, and nothing in `remember` or around it changes that.

This matters when a change is stored. QSettings writes the whole file again, not just the changed key, and it writes a value it holds in parts as those parts with a comma and one blank between them. The spacing the user typed is gone from memory by then, so it cannot reach the new file. The next read finds the respelled line and faithfully returns the wrong text.

Take `imagepath=/scans,2024` in the working group. Today `readText` gives "/scans,2024". If `setStoredIndex(2)` then changes the selected entry and `commit` succeeds, the line becomes `imagepath=/scans, 2024`, and from then on `readText` gives "/scans, 2024". The user has changed a template selection and the scans go to another folder. A line with two blanks after the comma suffers the opposite way and loses one of them.

The cure is to stop the layer from holding parts before it writes anything. If each such value is set back as the single text that the store reads for it, QSettings quotes it on writing, just as it does for any text with a comma that the dialog stores. With the same example, the line becomes `imagepath="/scans,2024"`, and both the reading before the commit and the one after it give "/scans,2024". The stored format does not change, because the quoted form is already the ordinary one.

I considered doing this in `commit`, just ahead of the write. However, QSettings can also write pending changes by itself from the event loop, so the safer moment is before the first change is made. Every change goes through `remember`, and an empty `m_before` there means that this is the first one since the last commit. That gives one place, and it runs only when something is really about to be stored, so a commit without a change still writes nothing.

The same moment settles a quieter problem with failed commits. `m_before` keeps the old `QVariant` of a changed key, which for a split value is a list. After a failure `commit` puts that list back with `setValue`, and a later successful commit would write it respelled. Once the texts are put together before the snapshot is taken, `m_before` holds the text, and the text is what goes back.

The texts of keys that the user did not touch stay in memory as single strings after a failed commit, since they are not in `m_before`. I leave them there on purpose. They say what the file says, so the promise that the store goes on showing the stored state holds, and undoing them would only bring the parts back. The comment in `commit` should say so.

The lookup needs a different shape for this. `iniLineText` reads the whole file to answer for one `group` and `key`, while the new step has to answer for every split key at once, including those of template groups. I turn it into a reader that returns all texts by full key. `valueText` then looks up one entry and the new step looks up as many as it needs, both with the same rules, so the two can hardly drift apart. The last line for a key still wins, and a last line without a usable text still removes an earlier one, as `found.reset()` does now.

Full keys bring in one detail of the INI format. QSettings takes a `[General]` section as the top level, whose keys have no group in front, and it spells a real group of that name `[%General]`. The present code simply puts the section name in front of the key. That is enough for a named group, but it would miss a top-level key as `allKeys` reports it. A small helper therefore translates the section name into the prefix its keys carry.

The second gap is the early exit for quotes and backslashes. A line such as `name_before="A;1", B` contains a quote, so `found` is reset and `valueText` joins the parts with bare commas, which gives "A;1,B". Decoding the line in one piece gives "A;1, B". I resolve the named escapes and the hexadecimal and octal ones, drop the quotes, and keep commas and blanks as they stand.

I do not want the decoder to guess. If a quote stays open, a backslash ends the line, or an escape is not one it knows, it returns nothing and the joined parts are used as now. It does the same for a semicolon outside the quotes in a line that has quotes or escapes, because QSettings stops reading there and the rest is probably a remark. A line without any quote or backslash is returned whole, semicolon included, exactly as today.

The third gap is in the type test. `valueText` checks only for `QMetaType::QStringList`, but QSettings returns a `QVariantList` when one of the parts starts with a single "@". For `name_before=@a, b` the present code therefore calls `toString` on a list and gets an empty text. With both list types recognised, the line gives "@a, b". `pendingBytes` has the same blind spot, since a split value counts as zero bytes there. By the time it runs most values are single texts, but a hand edit merged in by the write itself could still arrive in parts, so it should count them too.

That merge is also the limit of this approach. A line that someone edits by hand while the store is open is unknown to the layer until it next reads the file, and I leave that alone. Re-reading the file before the first change would narrow the window, but it could also discard what is in memory when the file has just become unreadable, which is worse for the failure path.

A test should write a file with `imagepath=/scans,2024` in one template group and a two-blank variant in another, store only a new index, commit, and compare both texts through a fresh store. Further cases are a quoted part, a hexadecimal escape, a part starting with "@", an unknown escape that still gives the joined parts, and a failed commit on a changed comma value followed by a successful one. The signature of `valueText` stays as the header declares it, and setparam.cpp, which uses `readGroup`, `readText` and `commit`, needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
@@ -68,43 +69,119 @@
     return readings;
 }
 
-// The text after "=" of `group`/`key` as the file at `path` holds it, the
-// blanks around it aside; the last such line counts, as for the settings
-// layer. Nothing when there is none, or when quotes or escapes in it would
-// make it mean something else than it says.
-std::optional<QString> iniLineText(const QString &path, const QString &group, const QString &key)
-{
+// What stands before the keys of the section `raw` in their full keys, in
+// every reading of its name. The settings layer takes "[General]" as the top
+// level, and writes a group that is really called so as "[%General]".
+QStringList iniParents(const QByteArray &raw)
+{
+    const QByteArray section = raw.trimmed();
+    const QByteArray lower = section.toLower();
+    if (lower == "general")
+        return { QString() };
+    if (lower == "%general")
+        return { QString::fromLatin1(section.mid(1)) + QLatin1Char('/') };
+    QStringList parents;
+    for (const QString &name : iniNameReadings(section))
+        parents.append(name + QLatin1Char('/'));
+    return parents;
+}
+
+// The text that `raw`, what stands after "=", says in one piece: quotes
+// dropped and escapes resolved as the settings layer does it, but with every
+// comma and the blanks beside it kept. Without a quote or a backslash it is
+// the text as it stands. Nothing when a quote stays open, when an escape is
+// not a known one, or when a ";" outside the quotes ends the value early for
+// the settings layer.
+std::optional<QString> iniValueText(const QByteArray &raw)
+{
+    if (!raw.contains('"') && !raw.contains('\\'))
+        return QString::fromUtf8(raw);
+
+    // The escapes of one letter, and at the same place what each stands for.
+    static const QByteArray letters = QByteArrayLiteral("abfnrtv\"?'\\");
+    static const QByteArray meanings = QByteArrayLiteral("\a\b\f\n\r\t\v\"?'\\");
+    QString text;
+    QByteArray plain;
+    const auto flush = [&]() {
+        text += QString::fromUtf8(plain);
+        plain.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted)
+            return std::nullopt;
+        if (c != '\\') {
+            plain += c;
+            continue;
+        }
+        if (++i >= raw.size())
+            return std::nullopt;
+        const int letter = letters.indexOf(raw.at(i));
+        if (letter >= 0) {
+            plain += meanings.at(letter);
+            continue;
+        }
+        // "\x" with hexadecimal digits, or octal digits alone: one UTF-16
+        // unit, from as many digits as follow.
+        const bool hex = raw.at(i) == 'x';
+        const QByteArray digits = hex ? QByteArrayLiteral("0123456789abcdefABCDEF") : QByteArrayLiteral("01234567");
+        const int first = hex ? i + 1 : i;
+        int end = first;
+        while (end < raw.size() && digits.contains(raw.at(end)))
+            ++end;
+        bool ok = false;
+        const ushort unit = raw.mid(first, end - first).toUShort(&ok, hex ? 16 : 8);
+        if (!ok)
+            return std::nullopt;
+        flush();
+        text += QChar(unit);
+        i = end - 1;
+    }
+    if (quoted)
+        return std::nullopt;
+    flush();
+    return text;
+}
+
+// The texts in the file at `path` by full key ("group/key", or the key alone
+// at the top level), the blanks around them aside. Of several lines for one
+// key the last counts, as for the settings layer; a key whose last line gives
+// no text (see iniValueText) is left out.
+QHash<QString, QString> iniTexts(const QString &path)
+{
+    QHash<QString, QString> texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString wanted = group + QLatin1Char('/') + key;
-    QStringList sections{ QString() };
-    std::optional<QString> found;
+        return texts;
+    QStringList parents{ QString() };
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            sections = iniNameReadings(line.mid(1, line.size() - 2));
+            parents = iniParents(line.mid(1, line.size() - 2));
             continue;
         }
         const int equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QStringList keys = iniNameReadings(line.left(equals));
-        bool matches = false;
-        for (const QString &section : std::as_const(sections))
-            for (const QString &name : keys)
-                matches = matches || section + QLatin1Char('/') + name == wanted;
-        if (!matches)
-            continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.contains('"') || value.contains('\\'))
-            found.reset();
-        else
-            found = QString::fromUtf8(value);
-    }
-    return found;
+        const QStringList names = iniNameReadings(line.left(equals));
+        const std::optional<QString> text = iniValueText(line.mid(equals + 1).trimmed());
+        for (const QString &parent : std::as_const(parents)) {
+            for (const QString &name : names) {
+                if (text)
+                    texts.insert(parent + name, *text);
+                else
+                    texts.remove(parent + name);
+            }
+        }
+    }
+    return texts;
 }
 
 // Why the file at `path` cannot be written, found by doing what the settings
@@ -148,6 +225,41 @@
     return error ? reason(error) : QString();
 }
 
+// Whether the settings layer has split `value` at unquoted commas. It gives a
+// list of variants instead of strings when one of the parts starts with "@".
+bool isSplit(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The one text of a split value: what the file says for `fullKey`, or its
+// parts with bare commas between them where `texts` has nothing for it.
+QString splitText(const QVariant &value, const QString &fullKey, const QHash<QString, QString> &texts)
+{
+    const auto written = texts.constFind(fullKey);
+    if (written != texts.cend())
+        return written.value();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Makes each value that the settings layer holds in parts one text again, the
+// one the store reads for it. The layer writes the whole file anew for any
+// change, and parts go out with ", " between them, whatever the user wrote
+// there; one text goes out quoted and reads back as it was.
+void keepSplitTexts(QSettings &settings)
+{
+    QStringList split;
+    for (const QString &key : settings.allKeys())
+        if (isSplit(settings.value(key)))
+            split.append(key);
+    if (split.isEmpty())
+        return;
+    const QHash<QString, QString> texts = iniTexts(settings.fileName());
+    for (const QString &key : std::as_const(split))
+        settings.setValue(key, splitText(settings.value(key), key, texts));
+}
+
 } // namespace
 
 // Every value is written as one string; only a hand-edited value with an
@@ -156,11 +268,9 @@
 // all: a save folder "/scans, 2024" is not "/scans,2024".
 QString SettingsStore::valueText(const QString &group, const QString &key, const QVariant &value) const
 {
-    if (value.metaType().id() != QMetaType::QStringList)
+    if (!isSplit(value))
         return value.toString();
-    if (const std::optional<QString> written = iniLineText(m_settings->fileName(), group, key))
-        return *written;
-    return value.toStringList().join(QLatin1Char(','));
+    return splitText(value, group + QLatin1Char('/') + key, iniTexts(m_settings->fileName()));
 }
 
 QString SettingsStore::filePath(const QString &configDir, const QString &login, const QString &model)
@@ -389,6 +499,11 @@
 {
     if (m_before.contains(fullKey))
         return;
+    // The first change since the last commit: from here on the settings layer
+    // may write the file at any time, and must not respell what the user wrote
+    // by hand. What is remembered below is then one text as well.
+    if (m_before.isEmpty())
+        keepSplitTexts(*m_settings);
     m_before.insert(fullKey, m_settings->contains(fullKey) ? m_settings->value(fullKey) : QVariant());
 }
 
@@ -412,7 +527,9 @@
     if (reason)
         *reason = writeFailureReason(path(), pendingBytes());
     // Taken back in memory too: the store keeps saying what the file holds, so
-    // that Cancel, a switch or the next start show what is really stored.
+    // that Cancel, a switch or the next start show what is really stored. The
+    // split values that remember() made one text stay so: that text is what
+    // the store reads from the file for them.
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
         if (it.value().isValid())
             m_settings->setValue(it.key(), it.value());
@@ -426,7 +543,12 @@
 qint64 SettingsStore::pendingBytes() const
 {
     qint64 bytes = 0;
-    for (const QString &key : m_settings->allKeys())
-        bytes += key.toUtf8().size() + m_settings->value(key).toString().toUtf8().size() + 8;
+    for (const QString &key : m_settings->allKeys()) {
+        // A line edited by hand since the first change can still come in parts.
+        const QVariant value = m_settings->value(key);
+        const QString text =
+            isSplit(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+        bytes += key.toUtf8().size() + text.toUtf8().size() + 8;
+    }
     return bytes;
 }
